A directory large enough to be read in chunks is walked twice, and it is meant to be refused if a writer changes it between the two walks. Today that only happens when the number of entries or the total length of their names differs. A rewrite that alters sizes, offsets or names but keeps both totals is accepted, and the result can mix old and new entries. Such a directory should be refused like any other that changed, with a `TArchiveError` of kind `Truncated` and the existing "changed while it was read" message. That message should also appear when the rewrite leaves an entry cut short. Unchanged directories must read as before.

The chunked part of `ReadArchiveDirectory` calls `WalkDirectoryInChunks` twice over the same range. The first walk runs `tally` and yields `count` and `nameBytes`, which size the entries vector and the name buffer. The second walk copies each name and calls `Store`. The comment there says that the file is shared with writers and that, if it changes between the passes, "they disagree and the directory is refused". I want that sentence to be true, and at present it is only partly true.

The passes are compared through two totals. Inside the second walk, the directory is refused when `entries.size() == count` before another entry is stored, or when a name no longer fits in `names`. After the walk it is refused when `entries.size() != count` or `nameEnd != names.size()`. These conditions protect the buffer and catch a directory that grew or shrank in entries or name bytes. They do not look at sizes, offsets, scramble flags or the name characters themselves.

A small example shows the gap. Suppose two entries in a large directory have names of 3 and 5 bytes during the first walk, and a writer replaces them with names of 4 and 4 bytes before the second walk. The first walk counts 2 entries and 8 name bytes for them, and the second stores 2 entries and 8 name bytes. With the rest of the directory unchanged, every present condition passes and the rewritten entries are returned as if nothing had happened.

The more harmful case is a mixture. Say entry A lies in an early chunk with offset 15 and size 100, and entry B lies in a later chunk with offset 115 and size 50. A writer reorders the data so that B sits at offset 15 and A at offset 65. If the second walk reads A's chunk before the rewrite and B's chunk after it, both entries come back with offset 15. The totals match, so today this is accepted, although neither version of the file ever had such a directory. The reader and the book tool both rely on this function for their entries, so a wrong offset would probably surface later as wrong content under a correct name.

What the second walk needs to know is whether it reads the same bytes as the first. Keeping those bytes for a comparison would defeat the purpose of chunks, because the declaration promises that a damaged large directory fails with no more memory than a chunk or so. A 64-bit fingerprint per chunk answers the question at a cost of eight bytes for each chunk, which is negligible beside the chunk itself.

I considered a single running value for the whole directory, compared once at the end. It would be slightly shorter, but the second walk would then parse and store everything from a changed chunk onwards before the mismatch came to light. It would also still report a cut-short entry when the rewrite happened to leave one, because `WalkEntries` throws before the end is reached. Checking each chunk before its entries are walked avoids both. It also means the message names the actual cause, namely that the directory changed.

Adding more totals, such as a sum of sizes and a sum of offsets, is the other idea the present code suggests. Reordered entries keep every sum, though, and so do two sizes that change by opposite amounts. A value that depends on the position of every byte is both simpler to explain and stronger.

`Fingerprint` therefore mixes eight bytes at a time and then the tail, much as a bulk byte loop normally does. Each step XORs the word in, multiplies by an odd constant and folds the upper half down. For a fixed word, each of these operations is reversible on 64 bits. If two chunks of one length differ within a single step, their values differ after that step and stay different to the end. For wider differences an accidental match is possible in principle, but it is too unlikely to matter here. The fold is there because multiplication alone never moves high bits down, so changes in the top bits of two words could cancel.

The comparison needs both walks to cut the directory into the same pieces. The amount read each time is `chunk.size() - kept` or what remains, and `kept` depends only on the entries already seen. As long as all earlier chunks were the same, the next read covers the same range in both walks. I pass only the newly read bytes, starting at `chunk.data() + kept`, so the carried-over start of an entry is not counted twice. The first chunk with different bytes is refused at once, so the cutting has no chance to drift apart afterwards.

To get at those bytes, `WalkDirectoryInChunks` takes one more callable, which it runs straight after `ReadExactly` and before `WalkEntries`. The first walk uses it to add a fingerprint to a `TChunkRecord`, and the second uses it to match against the next recorded one. The function then stays a plain walker that knows nothing about first and second passes.

The existing guards on `entries.size()` and `nameEnd` stay. After matching chunks they should never fire, but a fingerprint is not a proof of equality, and the `memcpy` into `names` must not depend on one. For the same reason, `Match` checks that a recorded fingerprint is left before it indexes the vector. All of these places raise the same error, so a small `DirectoryChanged` helper holds the message once instead of repeating the string.

In the 3-and-5-byte example, the second walk now computes a different fingerprint for the chunk that holds the rewritten names, barring that very unlikely match, and throws before storing any entry from it. In the A and B example, the early chunk matches, and the later chunk with B's new offset is refused. A file that shrinks so that a read comes up short still fails in `ReadExactly` with "cannot read the directory", because that happens before any fingerprint is taken. The kind is `Truncated` in all of these cases.

A change during the first walk is covered as well. If that walk reads an early chunk in its old state and a later one in its new state, the second walk finds the early chunk rewritten and refuses it. When both walks finish, each chunk has read the same twice. A directory that stays the same yields the same entries in the same order, because the storing code does what it did before.

A test needs a stream whose contents switch when the second walk goes back to `dirOffset`, with a directory above the 16 MB limit. It should change only one entry's size and expect `Kind::Truncated`, once in an early chunk and once in the last. Another case should swap name lengths so that the totals hold, and a further one should leave the final entry cut short and expect the "changed" message. An unchanged directory, with entries that straddle chunk boundaries, should still return every name, size and offset correctly, since that pins down that both walks cut the bytes alike.

@@ -9,6 +9,27 @@
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Condenses p[0, n) into 64 bits. Each step is reversible, so two pieces of one length that
+// differ within a single step always give different values; wider differences go unseen only by
+// a chance too small to matter. The value never leaves the process, so byte order is no concern.
+std::uint64_t Fingerprint(const unsigned char* p, std::size_t n) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  auto mix = [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * 0x100000001B3ull;
+    // Multiplying only carries upwards; this lets the high bits reach the low ones too.
+    hash ^= hash >> 32;
+  };
+  // Eight bytes at a time, then the tail.
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    mix(w);
+  }
+  for (; i < n; ++i) mix(p[i]);
+  return hash;
 }
 
 // Fixed bytes of an entry besides its name: name length (1), size (4), offset (4), scrambled (1).
@@ -24,6 +45,10 @@
 
 TArchiveError Truncated(const std::string& what) {
   return TArchiveError(TArchiveError::Kind::Truncated, what);
+}
+
+TArchiveError DirectoryChanged() {
+  return Truncated("the directory changed while it was read");
 }
 
 // Calls onEntry(entryBytes, nameLength) for every whole entry in p[0, n) and returns the bytes
@@ -52,11 +77,31 @@
     throw Truncated("cannot read the directory");
 }
 
+// The fingerprints of the chunks that one walk over the directory read, in order. A second walk
+// holds its own chunks against them. Only eight bytes are kept for each chunk.
+class TChunkRecord {
+ public:
+  // First walk: keeps the fingerprint of the chunk just read.
+  void Add(const unsigned char* p, std::size_t n) { Prints.push_back(Fingerprint(p, n)); }
+
+  // Second walk: throws unless the chunk just read matches the next one added. Up to the first
+  // mismatch both walks cut the directory at the same places, so equal bytes always match.
+  void Match(const unsigned char* p, std::size_t n) {
+    if (Next == Prints.size() || Prints[Next] != Fingerprint(p, n)) throw DirectoryChanged();
+    ++Next;
+  }
+
+ private:
+  std::vector<std::uint64_t> Prints;
+  std::size_t Next = 0;
+};
+
 // Walks the directory that fills the file from begin to end, reading only those bytes, one
-// chunk at a time. entryBytes is valid only during the call.
-template <typename OnEntry>
+// chunk at a time. Calls onChunk(bytes, n) for the bytes that each read adds, before the entries
+// they complete go to onEntry. bytes and entryBytes are valid only during the call.
+template <typename OnChunk, typename OnEntry>
 void WalkDirectoryInChunks(std::istream& in, std::uint64_t begin, std::uint64_t end,
-                           OnEntry&& onEntry) {
+                           OnChunk&& onChunk, OnEntry&& onEntry) {
   std::vector<unsigned char> chunk(kChunkSize);
   std::uint64_t unread = end - begin, index = 0;
   std::size_t kept = 0;  // the start of an entry that the previous chunk cut
@@ -66,6 +111,7 @@
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - kept, unread));
     ReadExactly(in, chunk.data() + kept, want);
+    onChunk(chunk.data() + kept, want);
     unread -= want;
     const std::size_t filled = kept + want;
     const std::size_t used = WalkEntries(chunk.data(), filled, unread == 0, index, onEntry);
@@ -135,22 +181,27 @@
   }
 
   // A large directory is walked twice in chunks; its names are copied into a buffer of their
-  // own. The file is shared with writers: should it change between the passes, they disagree
-  // and the directory is refused.
-  WalkDirectoryInChunks(in, dirOffset, fileSize, tally);
+  // own. The file is shared with writers, so the first walk records a fingerprint of every chunk
+  // and the second refuses the directory at the first chunk that does not match. The totals
+  // alone would miss a rewrite that keeps the number of entries and the length of their names.
+  TChunkRecord record;
+  auto addChunk = [&](const unsigned char* p, std::size_t n) { record.Add(p, n); };
+  WalkDirectoryInChunks(in, dirOffset, fileSize, addChunk, tally);
   std::vector<char>& names = result.Buffer;
   names.resize(static_cast<std::size_t>(nameBytes));
   entries.reserve(static_cast<std::size_t>(count));
   std::size_t nameEnd = 0;
-  WalkDirectoryInChunks(in, dirOffset, fileSize, [&](const unsigned char* e, std::size_t length) {
-    if (entries.size() == count || names.size() - nameEnd < length)
-      throw Truncated("the directory changed while it was read");
+  auto matchChunk = [&](const unsigned char* p, std::size_t n) { record.Match(p, n); };
+  auto store = [&](const unsigned char* e, std::size_t length) {
+    // Chunks that match hold the entries counted before, but a fingerprint is no proof: the
+    // buffer is guarded on its own.
+    if (entries.size() == count || names.size() - nameEnd < length) throw DirectoryChanged();
     if (length > 0) std::memcpy(names.data() + nameEnd, e + 1, length);
     Store(entries, e, length, names.data() + nameEnd);
     nameEnd += length;
-  });
-  if (entries.size() != count || nameEnd != names.size())
-    throw Truncated("the directory changed while it was read");
+  };
+  WalkDirectoryInChunks(in, dirOffset, fileSize, matchChunk, store);
+  if (entries.size() != count || nameEnd != names.size()) throw DirectoryChanged();
   return result;
 }
 
